The ELF image loader of the simulated driver reads header and segment fields through bare numeric offsets and compares them with bare values, so a reader needs the ELF layout at hand to check a line. Make each header and segment field that it reads recognisable by name in the code. Which images are accepted, and what is loaded and reported for them, must stay the same.

The image loader takes its fields straight from raw bytes: `phoff` comes from `e + 28`, `phentsize` from `e + 42`, `phnum` from `e + 44`, and the entry address from `e + 24`, far below the other header reads. The segment fields come from `ph`, `ph + 4`, `ph + 8`, `ph + 16` and `ph + 20`. The limits 52 and 32 and the expected values 1, 2 and 1 are bare as well. The number 4 is the length of the magic, the index of the class byte and the offset of a segment's file position, all within a few lines. A wrong digit here would compile and look as plausible as the right one.

I want the layout stated once, as constants next to `chunk_data`, which already describes the format in which images arrive. The `eh_` names cover the file header and the `ph_` names cover a program header entry, each group with its size. `class_32`, `data_msb` and `type_load` name the values that are compared. The reads then say what they fetch, and the comments that only translated the numbers 52 and 1 can shrink to the rule they stand for.

The obvious alternative is to copy the bytes into the structures of the system's `elf.h`. Those have host-order fields, while the image is big-endian, so on a little-endian host every field would still need converting after the copy. Keeping `get_be32` and `get_be16` with named offsets works the same on any host and leaves the 64-bit widening of the fields as it is. That widening matters, because the bounds checks multiply and subtract these values.

The behaviour has to be identical, so I check the limits with values. An image of 51 bytes fails `size < 52` today and fails `size < eh_size` afterwards, because `eh_size` is 52. Take an 84-byte image with `phoff` 52, `phentsize` 32 and `phnum` 1. Today 32 is not below 32, and the product 32 does not exceed 84 - 52 = 32, so the table is accepted. With `ph_size` equal to 32 the same comparisons give the same answer. An entry size of 31 is refused both ways. A segment of type 2 is skipped both ways, since `type_load` is 1, and so is a loadable one whose `memsz` is 0.

What can go wrong is a mistyped offset, so a test should use an image in which the fields differ from one another: a distinct entry address, a `filesz` smaller than `memsz`, and a `phentsize` above 32 with two segments. Checking the reported entry, first, last and byte count would then expose a swapped pair. The sizes 51 and 52 and the entry sizes 31 and 32 are worth pinning down too. Callers should need no change, because the constants are internal and no signature moves.

@@ -43,6 +43,25 @@
 constexpr std::size_t chunk_record = 8 + 257;
 // A chunk of exactly this length announces that more follow; a shorter one ends the image.
 constexpr std::uint32_t chunk_data = 256;
+
+// The header of a 32-bit ELF image: byte offsets, its size, and the class and data bytes wanted.
+constexpr unsigned eh_class = 4;
+constexpr unsigned eh_data = 5;
+constexpr unsigned eh_entry = 24;
+constexpr unsigned eh_phoff = 28;
+constexpr unsigned eh_phentsize = 42;
+constexpr unsigned eh_phnum = 44;
+constexpr unsigned eh_size = 52;
+constexpr unsigned char class_32 = 1;
+constexpr unsigned char data_msb = 2;  // big-endian
+// One program header entry: byte offsets, its size, and the type of a loadable segment.
+constexpr unsigned ph_type = 0;
+constexpr unsigned ph_offset = 4;
+constexpr unsigned ph_vaddr = 8;
+constexpr unsigned ph_filesz = 16;
+constexpr unsigned ph_memsz = 20;
+constexpr unsigned ph_size = 32;
+constexpr std::uint32_t type_load = 1;
 
 constexpr unsigned long req_info = 1;
 constexpr unsigned long req_load = 2;
@@ -451,25 +470,26 @@
 {
     const std::size_t size = image.size();
     const unsigned char *e = image.data();
-    // 52 bytes is the size of a 32-bit ELF header; the two bytes after the magic must say 32-bit
-    // class and big-endian data.
-    if (size < 52 || std::memcmp(e, "\x7f" "ELF", 4) != 0 || e[4] != 1 || e[5] != 2)
+    // The image must hold a whole header that says 32-bit class and big-endian data.
+    if (size < eh_size || std::memcmp(e, "\x7f" "ELF", 4) != 0 || e[eh_class] != class_32 ||
+        e[eh_data] != data_msb)
         return false;
     // Header fields are widened to 64 bits so that the sums and products in the checks below
     // cannot wrap.
-    const std::uint64_t phoff = get_be32(e + 28), phentsize = get_be16(e + 42), phnum = get_be16(e + 44);
-    if (phentsize < 32 || phoff > size || phentsize * phnum > size - phoff)
+    const std::uint64_t phoff = get_be32(e + eh_phoff);
+    const std::uint64_t phentsize = get_be16(e + eh_phentsize), phnum = get_be16(e + eh_phnum);
+    if (phentsize < ph_size || phoff > size || phentsize * phnum > size - phoff)
         return false;
     std::span<unsigned char> mem = nodes_[2]->memory();
     std::uint32_t first = std::numeric_limits<std::uint32_t>::max(), last = 0, bytes = 0;
     bool any = false;
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const unsigned char *ph = e + phoff + i * phentsize;
-        const std::uint64_t type = get_be32(ph), off = get_be32(ph + 4), vaddr = get_be32(ph + 8);
-        const std::uint64_t filesz = get_be32(ph + 16), memsz = get_be32(ph + 20);
-        // Type 1 marks a loadable segment. Others, and those that take no memory, are skipped
-        // without being checked.
-        if (type != 1 || memsz == 0)
+        const std::uint64_t type = get_be32(ph + ph_type), off = get_be32(ph + ph_offset);
+        const std::uint64_t vaddr = get_be32(ph + ph_vaddr);
+        const std::uint64_t filesz = get_be32(ph + ph_filesz), memsz = get_be32(ph + ph_memsz);
+        // Segments of other types, and those that take no memory, are skipped without being checked.
+        if (type != type_load || memsz == 0)
             continue;
         // A segment may not have more file bytes than memory, or the length of the memset below
         // would wrap.
@@ -492,7 +512,7 @@
     }
     if (!any)
         return false;
-    out = {get_be32(e + 24), first, last, bytes};
+    out = {get_be32(e + eh_entry), first, last, bytes};
     return true;
 }
 
